The check that BGR output is the driver's RGB24 picture turned top row first runs at 176x144 only, although the camera has six frame sizes. A wrong row length or height in the flip at another size would go unnoticed. Please cover BGR at all six sizes on the base camera, keeping 176x144 among them, with each size reported as its own test case.

BgrIsTheDriversRgbTheRightWayUp reads three RGB24 frames through ReadDirect, reverses the rows of the last one, and expects both frames of the BGR pipeline to equal the result. The size is written out as 176 and 144 in every expression, so no other size is ever compared. The flip depends on exactly two quantities, the bytes in a row and the number of rows, and a single size exercises one value of each. The table kSizes already holds six sizes, but its comment ties it to the I420 test.

I take the sizes from kSizes instead of writing a second list, so the BGR and I420 checks cannot drift apart. A loop inside the existing test would also work, but a fatal assertion at one size would then end the test and hide the sizes after it. With a value-parameterized fixture, each size gets its own result and its own name. The fixture derives from Tq4800Src, so the real-time clock and the pool leak check at teardown apply to each size as well.

The expected picture now follows from the parameter. At 176x144, the present lines require 76032 bytes and copy rows of 528 bytes, with row 0 taken from row 143 of the driver's frame. The new lines compute the same values for that size. At 640x480, which the present lines never try, a row is 1920 bytes, the frame must hold 921600 bytes, and row 0 comes from row 479. At 160x120, the figures are 480 bytes a row, 57600 bytes in total, and row 119.

The row length is the width times three with no padding. That is right here because each width in kSizes is a multiple of four, so a three-byte row also ends on a four-byte boundary and there is nothing to pad. The assertion on the size of bottomUp still guards this for each case before any row is copied. The assertion that topDown differs from bottomUp also stays, because a picture that reads the same upside down would prove nothing at any size. The format table is built from one block of the six picture sizes per FourCC, so RGB24 should be available at each of them. Automatic exposure and white balance remain off on both sides, which keeps the bytes comparable.

Two side effects need care. The comment on kSizes would become false, so it has to mention the BGR use too. The test also changes its suite and name, so a test filter that spells out the old name would no longer match; whether any script does that still has to be checked. The run grows by five more reads and five more short streams at real time, which I accept because each stream asks for only two buffers.

@@ -46,7 +46,8 @@
 struct Size {
     uint32_t w, h;
 };
-// The six frame sizes the I420 test streams one after another, each in its own pipeline.
+// The camera's six frame sizes. The I420 test streams them one after another, each in its own
+// pipeline; the BGR test has one case for each.
 const Size kSizes[] = {{160, 120}, {176, 144}, {240, 180}, {320, 240}, {352, 288}, {640, 480}};
 
 // Each of the six sizes in I420: the frames are the channel's own, byte for
@@ -117,17 +118,23 @@
     }
 }
 
-// The driver's RGB24 is bottom-up BGR: the element hands it over top row first.
-TEST_F(Tq4800Src, BgrIsTheDriversRgbTheRightWayUp) {
+// The driver's RGB24 is bottom-up BGR: the element hands it over top row first,
+// at each of the six sizes.
+class BgrAtEverySize : public Tq4800Src, public ::testing::WithParamInterface<Size> {};
+
+TEST_P(BgrAtEverySize, IsTheDriversRgbTheRightWayUp) {
+    const Size size = GetParam();
+    // Three bytes a pixel with no padding between rows: a width of 176 gives 528 bytes.
+    const size_t rowBytes = static_cast<size_t>(size.w) * 3;
     // The driver's RGB24 frame, stored bottom row first.
-    Direct d = ReadDirect(tqsim::Variant::Base, FOURCC_RGB24, 176, 144, 3);
+    Direct d = ReadDirect(tqsim::Variant::Base, FOURCC_RGB24, size.w, size.h, 3);
     ASSERT_EQ(d.frames.size(), 3u);
     const std::vector<uint8_t>& bottomUp = d.frames.back();
-    ASSERT_EQ(bottomUp.size(), 176u * 144 * 3);
+    ASSERT_EQ(bottomUp.size(), rowBytes * size.h);
     std::vector<uint8_t> topDown(bottomUp.size());
-    // Row y of the expected picture is row 143 - y of the driver's; each row is 176 * 3 = 528
-    // bytes with no padding between rows.
-    for (size_t y = 0; y < 144; y++) std::memcpy(&topDown[y * 176 * 3], &bottomUp[(143 - y) * 176 * 3], 176 * 3);
+    // Row y of the expected picture is row h - 1 - y of the driver's.
+    for (size_t y = 0; y < size.h; y++)
+        std::memcpy(&topDown[y * rowBytes], &bottomUp[(size.h - 1 - y) * rowBytes], rowBytes);
     // If flipping changed nothing, the comparison below could not tell whether the element flips
     // the rows.
     ASSERT_NE(topDown, bottomUp) << "a picture that reads the same upside down proves nothing";
@@ -135,13 +142,18 @@
     // BGR caps ask the element for the same pixels, top row first.
     Pipeline p(
         "tq4800src name=src num-buffers=2 auto-exposure=false auto-white-balance=false ! "
-        "video/x-raw,format=BGR,width=176,height=144" +
-        Sink());
+        "video/x-raw,format=BGR,width=" +
+        std::to_string(size.w) + ",height=" + std::to_string(size.h) + Sink());
     ASSERT_NE(p.Play(), GST_STATE_CHANGE_FAILURE);
     std::vector<Pulled> frames = p.PullAll();
     ASSERT_EQ(frames.size(), 2u);
     for (const Pulled& f : frames) EXPECT_TRUE(f.bytes == topDown);
 }
+
+// Each case is named after its size, such as 176x144.
+INSTANTIATE_TEST_SUITE_P(Sizes, BgrAtEverySize, ::testing::ValuesIn(kSizes), [](const auto& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+});
 
 // The camera's compressed frames pass through as the channel gives them.
 struct Compressed {
